`SolarZeniths` goes on working out things nobody will take. Once `count()` is called, no further angle is read, yet an object made for angles still computes the angle of every remaining measurement, arc cosine included, and stores it. When the object is destroyed before the count was asked for, its thread still goes through the whole series before it can be joined, so a run that ends early waits for a discarded result. After `count()`, only the twilight count should be worked out, and destruction should end the work promptly. The angles read and the count must stay the same.

The work of `SolarZeniths` happens in `work_out_block`, which takes a block of measurements, and the only thing that decides how much is done per measurement is whether `angles_` is null. That is settled in the constructor from `ZenithUse` and never changes again. What the reader still wants does change during the life of the object, and the worker takes no notice of it beyond the question of room in the ring.

There are two moments at which the need shrinks. The first is `count()`, which calls `release_kept_angles()` and so stores `kAllRead` in `read_`. The header says that angles are not read after `count()`, so from then on every angle written to `angles_` is wasted, and so is the arc cosine it took. The cheaper path through `outside_twilight_at` exists already, but only a run that keeps no angles at all ever reaches it.

The second moment is destruction. The destructor also calls `release_kept_angles()`, and its comment says plainly that the thread goes on to the end and is joined. Both the angles and the count are useless by then, because nobody can ask a dying object for either. A run that fails after starting the zeniths, probably while loading its reference data, therefore waits for the full series. With the header's figure of some 40 ns per measurement and the limit of 500,000 measurements, that is about 20 ms. This is not dramatic, but it buys nothing.

Take 100,000 measurements in an object made for angles, with no angle read. The ring holds 16,384 angles, so the thread finishes four blocks of 4,096 and waits for room before the fifth. If `count()` is called now, the present lines work out 83,616 further angles and put them into the ring. If the object is destroyed instead, they do exactly the same and the count is then thrown away.

With the new lines, `count()` in that situation makes the remaining 83,616 measurements go through `outside_twilight_at` and `add_outside`, with nothing stored in the ring. Destruction wakes the thread in `wait_for_room`, `work_out` sees that the object is going, and it returns before the fifth block begins. The join then has only the end of the thread to wait for.

The state needed for this is already shared between the two sides: `read_` says where the reader is. Any value the reader reports is a measurement number below `measurements_`, while `kAllRead` lies above all of them. So "are angles still wanted" is the comparison `read < measurements`, and no new member is required. For destruction I need one more value, which has to differ from `kAllRead`, because after `count()` the work must go on to the end. I place `kGivenUp` directly below `kAllRead`.

The obvious alternative is the stop token of `std::jthread`. It does not fit well here. `work_out` takes no argument, and asking `thread_` for its token from inside the thread would race with the assignment to `thread_` in the constructor. A stop request would also not wake a thread that waits on `read_`, so the destructor would still have to store and notify. One atomic that carries both facts is simpler than two signals that must be kept in step.

`kGivenUp` can stay local to this file, since nothing outside these functions ever looks at `read_`. The member's description in the header mentions only `kAllRead` as a special value, so the comment beside the new constant has to explain its meaning and why it is safe in the comparisons. A `static_assert` in `release_kept_angles` checks that the two values stay distinct.

Inside the block I split the loop in two. The first loop computes and keeps angles for as long as they are wanted. The second continues from the same index and only counts. The need only ever shrinks, from angles to the count to nothing, so one pass from the first loop into the second covers a call to `count()` in the middle of a block, and an object without angles simply skips the first loop. Asking before each measurement costs one relaxed load, which is small beside the trigonometry of that measurement.

A relaxed load is sufficient for these questions, because they decide only what to skip. Permission to overwrite a ring slot still comes from the acquire load in `wait_for_room`, paired with the release store of the reader. If the worker sees a new value one measurement late, it computes one angle too many and nothing else happens. The results still reach the reader through the release store to `ready_`, as before.

The count must not depend on the moment at which `count()` is called. The header promises that `TwilightCosines` always gives the answer of the angle itself, and that `add_outside` does the same as `add` with that answer passed in. So one `TwilightCount` may be fed partly by one and partly by the other. A cosine close to a bound still takes the arc cosine, so the boundary cases near 75 and 100 degrees are safe as well.

When the object is given up, the second loop returns from `work_out_block` without storing to `ready_`, so the block is never published. That is sound only because the single reader is the one destroying the object and cannot be waiting at the same time. Without a thread, the blocks are worked out by the reader inside `operator[]` or `count()`, when `kGivenUp` has not been stored, so this return cannot leave the reader looping. If the destructor acts just as the first loop reaches the end of its block, that block is still published, which does no harm, and `work_out` stops before the next one.

Three places now have to set `read_` and wake the thread: the destructor, `release_kept_angles` and the block report in `operator[]`. I give them one small helper, `tell_worker`, so that a store without its notification cannot slip in. The comments on the destructor, `work_out_block` and `wait_for_room` need rewording too, because the thread no longer always goes on to the end and a block no longer always leaves angles behind.

Tests should pin the count. For one series and site it should have identical fields when the object is made for the count alone, when every angle is read first, when reading stops in the middle of a block, and when no angle is read. The series should be longer than 16,384 measurements, so that the ring matters, and include some outside twilight. A polar site would exercise `all_on_days_without_twilight`. The angles read before `count()` should equal `time::SOLAR_ZENITH_ANGLE` exactly. Destroying an object straight after construction, and again after a few reads, should simply return. I would not assert a duration there, since that would depend on the machine.

@@ -10,6 +10,37 @@
 #include "safety/termination_cleanup.hpp"
 
 namespace no2avk::run {
+
+namespace {
+
+// What the reader still wants of the measurements not worked out yet only ever shrinks:
+// the angles and the count while it reports measurements, the count alone once it has
+// asked for that (kAllRead), nothing once the object goes (kGivenUp). The worker learns
+// it from the one number the reader reports.
+//
+// kGivenUp lies above every measurement, as kAllRead does, so that neither of them is
+// taken for a place in the series and no wait for room outlasts them.
+constexpr std::size_t kGivenUp = std::numeric_limits<std::size_t>::max() - 1;
+static_assert(kGivenUp > static_cast<std::size_t>(MAX_MEAS));
+
+// Whether angles may still be read. The answer only saves work, so that it may come a
+// measurement late: it orders nothing (wait_for_room does).
+bool angles_wanted(const std::atomic<std::size_t>& read, std::size_t measurements) noexcept {
+  return read.load(std::memory_order_relaxed) < measurements;
+}
+
+// Whether not even the count is wanted any more.
+bool given_up(const std::atomic<std::size_t>& read) noexcept {
+  return read.load(std::memory_order_relaxed) == kGivenUp;
+}
+
+// Reports `value` to the worker and wakes it where it waits for room.
+void tell_worker(std::atomic<std::size_t>& read, std::size_t value) noexcept {
+  read.store(value, std::memory_order_release);
+  read.notify_all();
+}
+
+}  // namespace
 
 SolarZeniths::SolarZeniths(const MeasTimes& times, const time::SolarSite& site, ZenithUse use)
     : times_(times),
@@ -29,36 +60,43 @@
   }
 }
 
-// A thread waiting for the reader to make room goes on to the end (the angles no longer
-// kept) and is joined.
+// Nobody can ask for an angle or the count any more: a thread still at work, or waiting
+// for the reader to make room, leaves the rest of the measurements and is joined.
 SolarZeniths::~SolarZeniths() {
-  release_kept_angles();
+  tell_worker(read_, kGivenUp);
 }
 
 void SolarZeniths::work_out() noexcept {
   for (std::size_t first = 0; first < measurements_; first += kBlock) {
     wait_for_room(std::min(first + kBlock, measurements_));
+    if (given_up(read_)) return;
     work_out_block(first);
   }
 }
 
 // Measurements first .. first + kBlock - 1 (as far as there are), then reported: their
-// angles are ready, and with the last block the count.
+// angles are ready, as far as they are still wanted, and with the last block the count.
+// A block during which the object is given up is left unfinished and not reported; the
+// reader, which gave it up, does not wait for it.
 void SolarZeniths::work_out_block(std::size_t first) noexcept {
   const std::span<const double> years = times_.years();
   const std::span<const double> frac_days = times_.frac_days();
   const std::span<const long> lines = times_.lines();
   const std::size_t end = std::min(first + kBlock, measurements_);
-  for (std::size_t i = first; i < end; ++i) {
+  std::size_t i = first;
+  // The angles, while somebody may read them.
+  for (; angles_ != nullptr && i < end && angles_wanted(read_, measurements_); ++i) {
     const double moment = measurement_moment(years[i], frac_days[i]);
-    const auto index = static_cast<std::int32_t>(i);
-    if (angles_ == nullptr) {
-      counting_.add_outside(index, lines[i], outside_twilight_at(moment), site_, moment);
-      continue;
-    }
     const double angle = angle_at(moment);
     angles_[i % kKeptAngles] = angle;
-    counting_.add(index, lines[i], angle, site_, moment);
+    counting_.add(static_cast<std::int32_t>(i), lines[i], angle, site_, moment);
+  }
+  // From there on the count alone, which is the same from the cosines.
+  for (; i < end; ++i) {
+    if (given_up(read_)) return;
+    const double moment = measurement_moment(years[i], frac_days[i]);
+    counting_.add_outside(static_cast<std::int32_t>(i), lines[i], outside_twilight_at(moment),
+                          site_, moment);
   }
   if (end == measurements_) count_ = counting_;  // published with the last block
   ready_.store(end, std::memory_order_release);
@@ -66,7 +104,8 @@
 }
 
 // Waits until the angles up to `end` have room: the reader has left the block they take
-// the place of (or reads no more).
+// the place of, or reads no more angles (it has asked for the count, or the object is
+// given up).
 void SolarZeniths::wait_for_room(std::size_t end) noexcept {
   if (angles_ == nullptr || end <= kKeptAngles) return;
   const std::size_t needed = end - kKeptAngles;
@@ -77,9 +116,11 @@
   }
 }
 
+// No angle is read from here on: the worker need not wait for room any more, and works
+// out the count alone.
 void SolarZeniths::release_kept_angles() noexcept {
-  read_.store(kAllRead, std::memory_order_release);
-  read_.notify_all();
+  static_assert(kAllRead > kGivenUp, "the count is still wanted after kAllRead");
+  tell_worker(read_, kAllRead);
 }
 
 // time::SOLAR_DAY(moment), from the table where it is there.
@@ -126,14 +167,15 @@
 double SolarZeniths::operator[](std::size_t i) noexcept {
   if (i >= next_report_) {
     const std::size_t block = i - i % kBlock;
-    read_.store(block, std::memory_order_release);
-    read_.notify_all();
+    tell_worker(read_, block);
     next_report_ = block + kBlock;
   }
   if (i >= seen_ready_) seen_ready_ = wait_beyond(i);
   return angles_[i % kKeptAngles];
 }
 
+// The angles are released first, so that the measurements still to come, on the thread
+// or here, are told from their cosines.
 const TwilightCount& SolarZeniths::count() noexcept {
   release_kept_angles();
   if (measurements_ > 0) seen_ready_ = wait_beyond(measurements_ - 1);
